When process-wide start-up throws partway, the effect object being created is still counted as an owner, and the half-built state stays in memory. The next effect object then finds a count above zero, skips start-up and works with missing or unloaded paths, options and folders. The count also never returns to zero, so shutdown does not run either.

Make a failed start-up release what it built and leave its owner uncounted, with the exception still reaching the caller, so that the next owner starts afresh. Successful start-up and shutdown must behave as they do now.

I begin with the counting in addApplicationOwner. The test `ownerCount++ > 0` raises the count as a side effect, before `new LumoraOptions` and initApplication have run. If either of them throws, the lock_guard releases the mutex on the way out, but nothing lowers the count again. The process then has one owner on record whose start-up never finished.

The callers make this permanent. The configuration component calls addApplicationOwner in the constructor of a small ownership object and removeApplicationOwner in its destructor. When a C++ constructor throws, that object's destructor does not run, so no matching removal ever arrives. The filter uses the same pair of calls, probably in the same pattern.

The second half of the problem is initApplication itself. It publishes its results through globals as it goes: the settings stores, then applicationPaths, then the GPU layer, then currentDirs. An exception in the middle leaves the earlier globals set and the later ones null. Many of these steps allocate memory or build strings, so an exception such as std::bad_alloc is possible at almost any point, even if it is rare.

Take a failure inside `currentDirs->load` for the first owner. Under the present lines, ownerCount is 1 afterwards, applicationPaths is set, currentDirs points to an object that is not fully loaded, and checkHelpFile and `lumoraOptions->apply()` have not run. A second owner finds 1, raises the count to 2 and returns at once, as if everything were ready. When that second owner goes, the count drops to 1, so removeApplicationOwner returns before shutdownApplication.

With the new lines, the same failure ends differently. initApplication catches the exception, calls shutdownApplication and rethrows, so applicationPaths and currentDirs are null again. addApplicationOwner then deletes the options and rethrows, and ownerCount is still 0. The second owner finds 0, runs the whole of start-up and brings the count to 1. Its removal brings the count to 0 and shuts down normally.

I put the rollback inside initApplication instead of only in addApplicationOwner, because initApplication is a public function that can be called without an owner. Its `lumoraOptions != nullptr` checks show that it expects to run without an options object too. Whoever creates something should also release it: initApplication takes back what it built, and addApplicationOwner takes back the options object, which it created itself.

For the rollback I considered recording each finished step together with its own undo function and running those in reverse. That would give the file a second teardown order, because shutdownApplication begins with the GPU layer, while a strict reverse order would begin with the documents and the last-used folders. Two orders would have to be kept correct side by side. Calling shutdownApplication keeps one order, and the failure path then uses code that every normal shutdown already exercises.

This only works if shutdownApplication accepts a state that was never completed. Deleting a null currentDirs or applicationPaths is harmless in C++. shutdownGpu is declared to work even when the layer was never started, and removing a resource bundle that is not registered does nothing. deleteSettingsStores probably deletes two pointers and clears them, which is equally harmless when they are null, but I still have to check that. I state the requirement in a comment on shutdownApplication, so that a later step added there respects it.

For the counting, I test for 0 first and increment at the end. The alternative is to keep the early increment and decrement it in the catch block, but then the count is briefly wrong and correctness depends on remembering the correction. Incrementing last means that the count never includes an owner without complete state. No other thread can notice the different moment, because the mutex is held for the whole call and applicationOwnerCount takes the same mutex.

A second thread that is waiting at the mutex while the first start-up fails is handled as well. When the exception leaves addApplicationOwner, the lock is released, and the waiting thread then reads 0 and performs start-up itself. At present it would read 1 and continue with the broken state.

The body of initApplication has to go inside a try block, and at its current length, with its ordering comments, that would be hard to read. I therefore group it into a few helper functions: one for resources and stores, one for the paths object, one for the processors and the GPU, and one for the options and last-used folders. The calls keep their exact order, including the processor count being set before the options load and the folders being found before either the options or currentDirs load. The options are still applied last.

Some effects of a failed start-up are deliberately not reversed. countStartUp has already written the new number to the user's store, and I leave it there, since writing the old number back could overwrite what another process stored meanwhile. If StartCount is 6, a failed attempt stores 7 and the following successful start-up stores 8. Today the following owner would skip start-up and the value would stay at 7. The processor values that detectProcessorCores sets also remain, and the next start-up simply sets them again.

An owner whose addApplicationOwner call threw must not call removeApplicationOwner. At a count of 0 such a call would do nothing, but if another owner had succeeded in the meantime, it would take away that owner's state. C++ object lifetimes already give the right behaviour for the configuration component. If the rollback itself threw, its exception would replace the first one; the teardown functions probably do not throw, so I add no handling for that.

A test can produce the failure without any new hook. lumoraOptions is a public pointer and apply is virtual, so a test can point it at a subclass whose apply throws and call initApplication directly. It should expect the exception to arrive and both applicationPaths and currentDirs to be null afterwards, and then a normal addApplicationOwner to give a count of 1 with both set. The successful sequence of two additions and two removals must still give 1, 2, 1 and 0.

@@ -4,7 +4,8 @@
  * 0 runs shutdownApplication, with the options object created before the first and deleted after
  * the second. Start-up goes from resources to stores, paths, processors, GPU, folders, options and
  * last-used folders, because later steps read what earlier ones left. Shutdown begins with the GPU
- * layer and gives up the stores and resources last.
+ * layer and gives up the stores and resources last. A start-up that throws is taken back by the
+ * same shutdown, and its owner is not counted, so the next owner starts up afresh.
  */
 #include "app/ApplicationStartup.h"
 
@@ -40,6 +41,7 @@
 // owner waits until the state is complete. The mutex is not recursive: code reached from
 // initApplication or shutdownApplication must not call the owner functions.
 std::mutex ownerMutex;
+// Owners whose start-up is complete: above 0 the whole process-wide state exists, at 0 none of it.
 int ownerCount = 0;
 
 // A Qt host keeps its own names; ours are given to the stores explicitly.
@@ -51,7 +53,8 @@
 }
 
 void countStartUp(ApplicationPaths* paths) {
-    // The fallback 0 makes the first start count as 1.
+    // The fallback 0 makes the first start count as 1. A start-up that fails in a later step stays
+    // counted: writing the old number back could undo what another process stored meanwhile.
     paths->startCount = readIntSetting(*userSettings, kStartCountKey, 0) + 1;
     writeIntSetting(*userSettings, kStartCountKey, paths->startCount);
 }
@@ -110,42 +113,76 @@
     writeIntSetting(*userSettings, kInstallIdKey, machineId);
 }
 
-}  // namespace
-
-void initApplication() {
+// The steps of start-up, in the order in which initApplication runs them. Each puts what it
+// creates into the process-wide pointers at once, before filling it: shutdownApplication finds it
+// there when a later line throws.
+
+void openResourcesAndStores() {
     registerResourceBundles();
     // C strings are converted from the local 8-bit encoding where they are
     // turned into text, so no process-wide codec needs to be set.
     setApplicationNames();
     createSettingsStores();
-
+}
+
+void createApplicationPaths() {
     applicationPaths = new ApplicationPaths;
     countStartUp(applicationPaths);
+}
+
+void detectHardware() {
     detectProcessorCores();
     // Must be set before the options load: readThreadCount limits the stored thread count by this
     // field, which starts at 1.
     applicationPaths->processorCount =
         clampedProcessorCount(queryProcessorCounts().logicalProcessors);
     startGpuLayer();
-    // The options and CurrentDirs take their default folders from these paths, so they are filled
-    // before either loads.
-    findFolders(applicationPaths);
-
+}
+
+// Loads the options, when there is an options object, and the last-used folders.
+void loadUserChoices() {
     if (lumoraOptions != nullptr) {
         lumoraOptions->load(*userSettings);
         firstRunAfterInstallation(*applicationPaths, *lumoraOptions);
     }
     currentDirs = new CurrentDirs;
     currentDirs->load(*userSettings);
-    checkHelpFile();
-    if (lumoraOptions != nullptr) lumoraOptions->apply();
-}
-
+}
+
+void deleteOptions() {
+    delete lumoraOptions;
+    lumoraOptions = nullptr;
+}
+
+}  // namespace
+
+// Completes, or takes back what it built and passes the exception on. The options object belongs
+// to the caller and stays in either case.
+void initApplication() {
+    try {
+        openResourcesAndStores();
+        createApplicationPaths();
+        detectHardware();
+        // The options and CurrentDirs take their default folders from these paths, so they are
+        // filled before either loads.
+        findFolders(applicationPaths);
+        loadUserChoices();
+        checkHelpFile();
+        if (lumoraOptions != nullptr) lumoraOptions->apply();
+    } catch (...) {
+        shutdownApplication();
+        throw;
+    }
+}
+
+// Also takes back a start-up that threw, so every step here must do no harm
+// when its counterpart in start-up never ran.
 // Nothing is written here: every choice was written when the user made it,
 // and a value merely read is never written back over another process's.
 void shutdownApplication() {
     shutdownGpu();
     forgetInstalledDocuments();
+    // Both pointers may still be null after a start-up that broke off early.
     delete currentDirs;
     currentDirs = nullptr;
     delete applicationPaths;
@@ -156,10 +193,20 @@
 
 void addApplicationOwner() {
     std::lock_guard<std::mutex> lock(ownerMutex);
-    // The test sees the count before this owner was added, so only the step from 0 to 1 goes on.
-    if (ownerCount++ > 0) return;
-    lumoraOptions = new LumoraOptions;
-    initApplication();
+    if (ownerCount == 0) {
+        lumoraOptions = new LumoraOptions;
+        try {
+            initApplication();
+        } catch (...) {
+            // initApplication has released its own part; the options go after it, as they do in
+            // removeApplicationOwner.
+            deleteOptions();
+            throw;
+        }
+    }
+    // Counted only once the state is complete. A caller that gets an exception is no owner and
+    // must not call removeApplicationOwner.
+    ++ownerCount;
 }
 
 void removeApplicationOwner() {
@@ -168,8 +215,7 @@
     // the second reaches 0 and shuts down.
     if (ownerCount == 0 || --ownerCount > 0) return;
     shutdownApplication();
-    delete lumoraOptions;
-    lumoraOptions = nullptr;
+    deleteOptions();
 }
 
 int applicationOwnerCount() {
